When the terrain test finds black bands in the 960 x 540 area, its failure gives only a count of sampled lines. Ten black columns at the left edge read the same as ten black rows at the bottom, so someone has to open the PNG to learn where the terrain stops short. The failure should say which columns and rows are black, in window pixels, with neighbouring sampled lines joined into one band. What counts as black, and which frames pass, should stay as they are. Please also test the search itself on a frame with known bands.

The check behind the terrain test walks the visible area in steps of 4 pixels, first over columns and then over rows, and adds 1 to `lines` for every sampled line that is black from end to end. The test then expects that number to be 0. This is enough to decide pass or fail, but columns and rows go into the same counter and their positions are thrown away as soon as they are found.

In a 960 x 540 window the scale is 1, so the area runs over columns 0 to 959 and rows 0 to 539. Suppose columns 0 to 39 are black. The sampled columns 0, 4, and so on up to 36 count, and the result is 10. Suppose instead that rows 500 to 539 are black. The sampled rows 500 to 536 count, and the result is 10 again. The first means the terrain is missing at the left and the second that it is missing at the bottom, which are probably different faults, yet both failures read alike.

I want the function to return the bands themselves as text, with an empty string when there are none. The first frame above then gives "columns 0-36" and the second gives "rows 500-536". `EXPECT_EQ` against an empty string prints the actual value when it fails, so the place appears in the failure without any extra message code, and the window's name still follows it. Since the function no longer returns a count, I rename it to `black_bands_in_area`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

A list of small structs would also carry the positions, but it would need an equality operator or a printer before the test framework could show it usefully, and nothing here computes with the positions. Keeping the count and streaming a description beside it would mean two results that have to agree. A string does both jobs, because being empty is the pass condition and its content is the explanation.

Listing every sampled line would be noisy: a completely black frame would name 240 columns and 135 rows. So I join consecutive black samples into one band, and that frame reads "columns 0-956, rows 0-536". The numbers are the first and last sampled lines, not the exact edges of the band, so a band that covers columns 0 to 39 ends at 36 in the text. That is precise enough to find it in the picture, and it claims nothing about pixels that were not read.

The delicate case is a band that reaches the far edge, because no later non-black line follows to close it. I let the loop run one sample beyond the end and treat that sample as not black. The condition `line < to` is tested before the pixels are looked at, so the extra step never reads outside the area. Since the loop stops at `to + step`, it visits exactly one such position, whether or not the area's size is a multiple of 4. Both directions go through the same lambda, so the closing rule is written once.

The pass condition does not move. The sampling step stays 4, the threshold in `black` is untouched, and the bounds `x0`, `x1`, `y0` and `y1` are computed as before. The old count is 0 exactly when no sampled line is fully black, and that is also exactly when the new text is empty. A band that falls between two samples still goes unnoticed, as it does now; sampling more densely would be a stricter check, which is a separate question.

A search that wrongly found nothing would make the terrain test pass without checking anything, so the search deserves a case of its own. I open the battle at 960 x 540, because the area's bounds come from the window's size, and hand the function a painted frame instead of a drawn one. An all-white frame must give an empty string. After columns 0 to 39, column 480 and rows 500 to 539 are painted black, the present code would return 21. The new one must return "columns 0-36, columns 480-480, rows 500-536".

That single expected text pins down several things at once: a band that starts at the near edge, a lone sampled column that is not merged with the earlier band, a band that runs to the far edge, and columns listed before rows. The comment above the function has to describe the returned text instead of a set of lines, and the comment at the top of the file should mention the painted frame and say that only drawn frames become PNGs.

@@ -1,7 +1,8 @@
 // How the battle reads to a player, through the game's draw pass and
 // renderer on Mesa under Xvfb: the terrain fills the view in windows wider
-// and narrower than 16:9 at the largest zoom. Each frame is written as a PNG
-// under the build folder for a look by eye.
+// and narrower than 16:9 at the largest zoom. A painted frame checks that the
+// search for black bands finds and places them. Each drawn frame is written
+// as a PNG under the build folder for a look by eye.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,9 +36,11 @@
 }
 
 // Black bands inside the 960 x 540 area, which every window shows whole
-// (outside it the interface paints black bars on purpose): the sampled
-// columns and rows of the area that are black from end to end.
-int black_lines_in_area(const std::vector<uint8_t>& frame) {
+// (outside it the interface paints black bars on purpose): the runs of
+// sampled columns and rows of the area that are black from end to end, each
+// named by its first and last sample in window pixels from the top left, as
+// "columns 0-36, rows 500-536". Empty when there is none.
+std::string black_bands_in_area(const std::vector<uint8_t>& frame) {
     const double scale = std::min(window_width / 960.0, window_height / 540.0);
     const int x0 = int(std::ceil(window_width / 2.0 - 480 * scale)), x1 = int(window_width / 2.0 + 480 * scale);
     const int y0 = int(std::ceil(window_height / 2.0 - 270 * scale)), y1 = int(window_height / 2.0 + 270 * scale);
@@ -45,18 +48,31 @@
         const Rgb c = pixel_at(frame, column, row);
         return c.r + c.g + c.b < 12;
     };
-    int lines = 0;
-    for (int column = x0; column < x1; column += 4) {
+    constexpr int step = 4;
+    std::string bands;
+    auto add_bands = [&](const char* lines, int from, int to, auto all_black) {
+        int first = -1;  // the open band's first sample, -1 none
+        // The one sample past the end closes a band that reaches the edge.
+        for (int line = from; line < to + step; line += step) {
+            const bool in_band = line < to && all_black(line);
+            if (in_band && first < 0) first = line;
+            if (in_band || first < 0) continue;
+            if (!bands.empty()) bands += ", ";
+            bands += std::string(lines) + " " + std::to_string(first) + "-" + std::to_string(line - step);
+            first = -1;
+        }
+    };
+    add_bands("columns", x0, x1, [&](int column) {
         bool all = true;
-        for (int row = y0; row < y1 && all; row += 4) all = black(column, row);
-        lines += all;
-    }
-    for (int row = y0; row < y1; row += 4) {
+        for (int row = y0; row < y1 && all; row += step) all = black(column, row);
+        return all;
+    });
+    add_bands("rows", y0, y1, [&](int row) {
         bool all = true;
-        for (int column = x0; column < x1 && all; column += 4) all = black(column, row);
-        lines += all;
-    }
-    return lines;
+        for (int column = x0; column < x1 && all; column += step) all = black(column, row);
+        return all;
+    });
+    return bands;
 }
 
 // The terrain fills the whole 960 x 540 area in windows wider and narrower
@@ -73,7 +89,7 @@
     game_state.zoom = game_state.smoothed_zoom = 1.6f;
     aim_camera();
     const std::vector<uint8_t> frame = battle_gl::draw_battle_frame(std::string("battle_terrain_") + a.name);
-    EXPECT_EQ(black_lines_in_area(frame), 0) << a.name;
+    EXPECT_EQ(black_bands_in_area(frame), "") << a.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, TerrainFillsTheView,
@@ -81,4 +97,18 @@
                                            Aspect{"normal_16x9", 960, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search itself, on a painted frame: bands at the left edge, inside the
+// area and at the bottom edge are each named by their sampled lines.
+TEST(BlackBands, AreNamedByTheirColumnsAndRows) {
+    constexpr int width = battle_gl::width, height = battle_gl::height;
+    ASSERT_NO_FATAL_FAILURE(open_battle(width, height));
+    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4, 255);
+    EXPECT_EQ(black_bands_in_area(frame), "");
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (column < 40 || column == 480 || row >= 500)
+                std::fill_n(&frame[(size_t(row) * size_t(width) + size_t(column)) * 4], 3, uint8_t(0));
+    EXPECT_EQ(black_bands_in_area(frame), "columns 0-36, columns 480-480, rows 500-536");
+}
+
 }  // namespace
